The nimbrel-batch tests compare BMP contents with what the window saves, but where GIFs appear they check only names and listing. A wrong GIF, or one that ignores the GIF compression setting, would pass. Some BMPs also go unchecked: two list entries in the caption list test, the files from a list on standard input, and the files kept after a failing entry. Please check these contents against the window's own output, and check that the chosen format decides which files are written without changing their bytes. Existing checks must stay as strict.

The promise behind nimbrel-batch is that it writes the same files as the window. These tests hold it to that promise for BMP only. The style file test passes `--format bmp` and unchecks `chkSaveGIF` in the window it compares with, and the caption list test compares BMPs made with `bmpOnly`. The failing-entry test does write a GIF, but it stops at the names `one.bmp` and `one.gif`.

That leaves a real gap, because a GIF goes through its own conversion after drawing, and a correct BMP says nothing about that step. If the program wrote an empty `one.gif`, or wrote BMP bytes under that name, the listing check would still succeed. The purpose of this work is to compare the bytes.

The first question is where the expected GIF bytes come from. `savedByWindow` can already return a GIF, since it takes a `gif` argument, but it then depends on the GIF options of the `SaveRequest` it receives. I know that a default `SaveRequest` works for BMP. I cannot assume that its GIF options equal the first-start settings that the program uses, so a mismatch there could fail a correct program.

The safer reference is the real window. The style file test already drives one: it builds a `MainWindow` on its own application folder, opens the style and the list through `ScriptedDialogs`, and clicks `btnAll`. That path takes the GIF options from the window's own settings, which is exactly what the program is meant to match. I therefore move that sequence into `createAllInWindow`, so that several tests can use it instead of repeating it.

The helper needs a few inputs. `settings` becomes the window's `Nimbrel.ini` when it is not empty, `styleFile` is opened only when it is given, and `saveGif` sets `chkSaveGIF`. Each file name is queued just before the action that asks for it, so the order of the queue no longer has to match a later pair of triggers. `windowHome` and `dialogs` are declared before the window, so both outlive it.

The check that no message box appears moves into the helper and stays equally strict. It now compares `dialogs.messages` with an empty vector, so a failure prints the texts instead of only saying that the list is not empty. For the GIF runs this also means that a warning from the window fails the test. I expect none, because transparency is probably off at first start and the styles used here do not ask for it.

In the style file test, the run and both of its comparisons keep their meaning. The window still gets the same style file, the same list, and no GIF. The two names are still the 45-character prefix followed by `index.bmp` and `about.bmp`, and the size and pixel checks that follow still read the program's file.

The first new test uses `styleWithAffixes` with `--format both`. For the entry Home with the name `index`, the program should leave `btn_index_on.bmp` and `btn_index_on.gif`, and both must equal the window's files byte for byte. That style has anti-aliasing level 2, so the GIF conversion has blended edge colours to deal with and not just two flat ones. I also check that the GIF begins with `GIF8`, so that the test does not rest only on two outputs agreeing with each other.

The second new test covers `--format` itself. It runs the same list three times, with `bmp`, `gif` and `both`, each into its own folder. The first folder must hold only `about.bmp` and `index.bmp`, the second only the two GIFs, and the third all four. The files of the single-format runs must then equal their counterparts in the `both` folder. This needs no window, because the question is only whether the choice of format leaks into the contents.

The compression setting deserves its own test, because a BMP cannot show its effect. I write the same `rgGIFCompression` text into the program's settings and into the window's, once with 0 and once with 1, and compare `index.gif` and `about.gif`. I do not assert that the two values give different bytes, since small buttons might encode alike, and I do not want to fix what each value means. Matching the window is the contract. `SCOPED_TRACE` shows which value was in use when a comparison fails.

The caption list test has a smaller gap of the same sort. It lists four files but compares only `btn_about_on.bmp` and `btn_extra_page_on.bmp`. If the caption Contact were drawn wrongly into `btn_mail_on.bmp`, the test would pass today. Comparing Home and Contact as well makes a mix-up between entries visible at any position, and `savedByWindow` is the right tool there because the request is BMP only.

The standard input test checks only the exit status and the two paths for the good list. A pipe reader that kept the names but damaged the captions would satisfy it. The window can read the same list from its file, so comparing `index.bmp` and `about.bmp` ties the piped route to the ordinary one. The bad list in the second child fails with status 1, and the expectations about it do not change.

For the failing entry, what matters to a user is that the files kept from entry 1 are usable. The new lines give the window a list with just One and compare both `one.bmp` and `one.gif`. I use a separate list file for this, because the original list contains the name `no/such/folder/two`, which would probably make the window stop with a message and trip the helper's check.

The cost is a few more windows per test run, which seems acceptable, since each is small and shuts down at the end of the helper. `readWholeFile` throws when a file is missing, so an absent file also shows up as a failure and is never compared as empty. The comparisons do assume that GIF encoding is deterministic, which it has to be if the program is to match the window at all.

@@ -21,6 +21,42 @@
     style.faceColor = 0x00336699;
     style.antiAliasLevel = 2;
     return style;
+}
+
+// Runs "Create All Buttons" in a fresh window with an application folder of its own, so its
+// settings cannot mix with the program's. `settings` is the text of its settings file and
+// `styleFile` the style it opens; either may be empty to do without. The files of the caption
+// list go to `folder`, with GIFs beside the BMPs when `saveGif` is set.
+void createAllInWindow(const std::string& settings, const std::string& styleFile, const std::string& list,
+                       const std::string& folder, bool saveGif)
+{
+    // MainWindow needs a running QApplication before any widget is built.
+    ensureApplication();
+    TempFolder windowHome;
+    if (!settings.empty()) writeText(windowHome.file("Nimbrel.ini"), settings);
+    ScriptedDialogs dialogs;
+    MainWindow w(dialogs, allInOneFolder(windowHome.path().string()));
+    w.show();
+    control<QLineEdit>(w, "edtOutputDir")->setText(QString::fromStdString(folder));
+    control<QCheckBox>(w, "chkSaveGIF")->setChecked(saveGif);
+    if (!styleFile.empty()) {
+        dialogs.fileNames.push_back(styleFile);
+        control<QAction>(w, "cmOpenbuttonstyle")->trigger();
+    }
+    dialogs.fileNames.push_back(list);
+    control<QAction>(w, "cmReadButtonCaptions")->trigger();
+    control<QPushButton>(w, "btnAll")->click();
+    // Any message box would mean the window warned or refused.
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>());
+    w.shutDown();
+}
+
+// Each named file holds the same bytes in both folders.
+void expectSameFiles(const std::string& folder, const std::string& reference,
+                     const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(readWholeFile(folder + "/" + name), readWholeFile(reference + "/" + name)) << name;
 }
 
 // List entries come first and a caption given on the command line follows them; its file name is
@@ -47,8 +83,10 @@
     SaveRequest bmpOnly;
     bmpOnly.saveGif = false;
     // Comparing bytes with the in-process save checks that the program draws and encodes as the
-    // window does, both for a list entry and for the command-line caption.
+    // window does, for each list entry and for the command-line caption.
+    EXPECT_EQ(readWholeFile(base + "btn_index_on.bmp"), savedByWindow(style, "Home", bmpOnly));
     EXPECT_EQ(readWholeFile(base + "btn_about_on.bmp"), savedByWindow(style, "About us", bmpOnly));
+    EXPECT_EQ(readWholeFile(base + "btn_mail_on.bmp"), savedByWindow(style, "Contact", bmpOnly));
     EXPECT_EQ(readWholeFile(base + "btn_extra_page_on.bmp"), savedByWindow(style, "Extra Page", bmpOnly));
 }
 
@@ -72,32 +110,10 @@
         program.run({"--style", styleFile, "--captions", list, "--out", outDir(), "--format", "bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // The window gets its own application folder, so its settings cannot mix with the program's,
-    // and its own output folder for the comparison.
-    TempFolder windowHome, windowOut;
-    {
-        // MainWindow needs a running QApplication before any widget is built.
-        ensureApplication();
-        ScriptedDialogs dialogs;
-        MainWindow w(dialogs, allInOneFolder(windowHome.path().string()));
-        w.show();
-        control<QLineEdit>(w, "edtOutputDir")->setText(QString::fromStdString(windowOut.path().string()));
-        control<QCheckBox>(w, "chkSaveGIF")->setChecked(false);
-        // The scripted dialog hands out file names in order: the style file to the first open
-        // action and the list to the second, so the triggers must run in that order.
-        dialogs.fileNames = {styleFile, list};
-        control<QAction>(w, "cmOpenbuttonstyle")->trigger();
-        control<QAction>(w, "cmReadButtonCaptions")->trigger();
-        control<QPushButton>(w, "btnAll")->click();
-        // Create All Buttons must run without a single message box; any message would mean the
-        // window warned or refused.
-        EXPECT_TRUE(dialogs.messages.empty());
-        w.shutDown();
-    }
-    for (const char* name : {"index", "about"}) {
-        const std::string file = style.prefix + name + ".bmp";
-        EXPECT_EQ(readWholeFile(outDir() + "/" + file), readWholeFile(windowOut.file(file))) << file;
-    }
+    TempFolder windowOut;
+    createAllInWindow("", styleFile, list, windowOut.path().string(), false);
+    expectSameFiles(outDir(), windowOut.path().string(),
+                    {style.prefix + "index.bmp", style.prefix + "about.bmp"});
     const Bgr24Image drawn = loadBmpFile(outDir() + "/" + style.prefix + "index.bmp");
     // The 500 by 300 from the style file are drawn as 360 by 200, the same sizes the window ends
     // up with after opening it.
@@ -109,6 +125,40 @@
     EXPECT_EQ(drawn.pixel(2, 2), makeColor(face.red(), face.green(), face.blue()));
 }
 
+// A GIF is converted after drawing, so an equal BMP does not vouch for it.
+TEST_F(CliTest, GifFilesAreTheOnesTheWindowWrites)
+{
+    const std::string styleFile = writeStyle(styleWithAffixes());
+    const std::string list = writeCaptions({"Home", "About us"}, {"index", "about"});
+    const ProcessResult r =
+        program.run({"--style", styleFile, "--captions", list, "--out", outDir(), "--format", "both"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> files = {"btn_about_on.bmp", "btn_about_on.gif", "btn_index_on.bmp",
+                                            "btn_index_on.gif"};
+    EXPECT_EQ(filesIn(outDir()), files);
+    EXPECT_EQ(fileText(outDir() + "/btn_index_on.gif").rfind("GIF8", 0), 0u);
+    TempFolder windowOut;
+    createAllInWindow("", styleFile, list, windowOut.path().string(), true);
+    expectSameFiles(outDir(), windowOut.path().string(), files);
+}
+
+TEST_F(CliTest, FormatChoosesTheFilesAndNotWhatTheyHold)
+{
+    const std::string list = writeCaptions({"Home", "About us"}, {"index", "about"});
+    const std::string bmp = work.file("bmp"), gif = work.file("gif"), both = work.file("both");
+    const std::vector<ProcessResult> results = program.runAll({
+        {"--captions", list, "--out", bmp, "--format", "bmp"},
+        {"--captions", list, "--out", gif, "--format", "gif"},
+        {"--captions", list, "--out", both, "--format", "both"},
+    });
+    for (const ProcessResult& result : results) ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(filesIn(bmp), (std::vector<std::string>{"about.bmp", "index.bmp"}));
+    EXPECT_EQ(filesIn(gif), (std::vector<std::string>{"about.gif", "index.gif"}));
+    EXPECT_EQ(filesIn(both), (std::vector<std::string>{"about.bmp", "about.gif", "index.bmp", "index.gif"}));
+    expectSameFiles(bmp, both, {"about.bmp", "index.bmp"});
+    expectSameFiles(gif, both, {"about.gif", "index.gif"});
+}
+
 TEST_F(CliTest, OutputFolderIsMadeWithItsParentsAndNamesFollowTheFolderText)
 {
     // The folder text ends in a slash and the listed path is that text followed directly by the
@@ -150,6 +200,23 @@
     const std::string defaults = home.path().string() + "/Output/";
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{defaults + "my_page.bmp", defaults + "my_page.gif"}));
     EXPECT_EQ(readWholeFile(defaults + "my_page.bmp"), savedByWindow(firstStartStyle(), "My Page", bmpOnly));
+}
+
+// The program and the window read the same settings text, each from its own application folder.
+TEST_F(CliTest, GifCompressionSettingIsTakenAsTheWindowTakesIt)
+{
+    const std::string list = writeCaptions({"Home", "About us"}, {"index", "about"});
+    for (const char* value : {"0", "1"}) {
+        const std::string settings = std::string("[Integers]\nrgGIFCompression=") + value + "\n";
+        SCOPED_TRACE(settings);
+        writeSettings(settings);
+        const std::string out = work.file(std::string("gif") + value);
+        const ProcessResult r = program.run({"--captions", list, "--out", out, "--format", "gif"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        TempFolder windowOut;
+        createAllInWindow(settings, "", list, windowOut.path().string(), true);
+        expectSameFiles(out, windowOut.path().string(), {"index.gif", "about.gif"});
+    }
 }
 
 TEST_F(CliTest, ApplicationFolderComesFromNimbrelHome)
@@ -223,6 +290,10 @@
                     {{"NIMBREL_HOME", home.path().string()}}, scratch.path().string(), 2);
     EXPECT_EQ(results[0].status, 0) << results[0].err;
     EXPECT_EQ(lines(results[0].out), (std::vector<std::string>{outDir() + "/index.bmp", outDir() + "/about.bmp"}));
+    // The window reads the same list from its file, so the pipe must not change the captions.
+    TempFolder windowOut;
+    createAllInWindow("", "", list, windowOut.path().string(), false);
+    expectSameFiles(outDir(), windowOut.path().string(), {"index.bmp", "about.bmp"});
     EXPECT_EQ(results[1].status, 1);
     // For a list read from standard input, the error names "standard input" where a path would go.
     EXPECT_EQ(results[1].err, "nimbrel-batch: standard input: count: 'x' is not a number\n");
@@ -257,6 +328,11 @@
               0u)
         << r.err;
     EXPECT_EQ(filesIn(outDir()), (std::vector<std::string>{"one.bmp", "one.gif"}));
+    // The kept files are whole: the window writes the same two for entry 1 alone.
+    const std::string firstOnly = writeCaptions({"One"}, {"one"}, "first.txt");
+    TempFolder windowOut;
+    createAllInWindow("", "", firstOnly, windowOut.path().string(), true);
+    expectSameFiles(outDir(), windowOut.path().string(), {"one.bmp", "one.gif"});
 }
 
 TEST_F(CliTest, OutputFolderThatCannotBeMadeIsAFailure)
